The damaged-file rows in the settings store tests are hard to check by eye. Most rows spell out the whole file twice, before and after writing SizeX=640, so the reader must compare two long literals to find the one difference. The default values 300 and 8421440 are also repeated through the table and the reads. Please make each row state its input, what the write does to it, and any stored value that is really read. The input bytes, expected results, test names and strictness of the checks must stay as they are.

The table kBadFileRows holds eight damaged files, and each row carries the bytes before the write, two integers as read, and the bytes after WriteText has set Chart/SizeX to 640. Seven of the eight rows give the file after the write in full. That means the damaged content is typed twice per row, and the interesting part, which is what the store changed, has to be found by comparing two literals full of escapes.

The "NUL bytes in lines" row shows the cost best. Its two literals both contain `\0` in several places, and they differ only in that `SizeX=\0\0 12` becomes `SizeX=640`. If someone adjusts one literal and misses a `\0` in the other, the test fails for a reason that has nothing to do with the store. A reviewer also cannot see at a glance that the rest of the bytes are meant to be identical.

Apart from the garbage row, the table contains just two kinds of outcome. Either the write replaces an existing SizeX line in place, or it leaves all the original bytes alone and puts something after them. The NUL-lines row, the 1 MB row and the CR row are of the first kind. The only-NUL row, the unclosed brackets, the keys without values and the nameless headers are of the second kind. The rows do not say which kind they are, although that is exactly what they test.

I therefore want one small builder per outcome. Rewritten takes the bytes in front of the SizeX line, the line itself and the rest, and it forms both files from those three pieces, with `SizeX=640` in the middle of the second one. Appended takes the original bytes and the tail, and the expected file is the first followed by the second. The shared bytes are then written once, so the two sides of a row cannot drift apart.

Take the CR row as an example. Today its input is `\r\r\r[Chart]\rSizeX=9\r[Name]\rBackColor=3` and its expected file is the same text with 640 instead of 9. With Rewritten, the head is `\r\r\r[Chart]\r`, the line is `SizeX=9` and the rest is `\r[Name]\rBackColor=3`. Joined, these give the same input, and with the line replaced they give the same expected file. The values 9 and 3 stay in the row, because they are really read from the file.

For the second kind, take the keys without values. The input is `[Chart]\nSizeX\nSizeY=\nNum= \n=7\n`, and the expected file today repeats all of it and then has `SizeX=640\n`. Appended receives that input and the tail `SizeX=640\n`, so the row now says directly that the bare SizeX line is not touched and that no new header is needed. The brackets row has the tail `[Chart]\nSizeX=640\n` instead, and the difference between the two cases becomes easy to see.

The pieces with embedded NUL bytes need care. A plain literal converted to std::string stops at the first NUL, so every piece of that row that contains `\0` keeps the `s` suffix, as the whole literals do now. The builders take const std::string references and join with operator+, which keeps embedded NULs. The split points also must not change how an escape is parsed. No octal digit follows any `\0` in these pieces, so each one remains a single NUL byte.

The binary garbage row fits neither builder. Its expected file is std::nullopt because the garbage's own first line end decides the line ends of the new lines, and the test then checks the unchanged prefix and a bound on the size. I could search the garbage for its first line end and compute the exact tail, but that would copy the store's own rule into the test. The row stays a plain brace initialiser, and the optional stays in the struct for its sake.

The second repetition is the pair of defaults. The value 300 stands in six rows and 8421440 in seven, and the same numbers are passed again to ReadInt in the test body. They mean that the key was not read, but nothing in a row says so. SettingsKeys already has kDefaultSizeX and kDefaultBackColor with these values, so I use them as default member initialisers of BadFileRow. I also move after in front of the two integers, so that a row can leave the integers out when neither key is read.

BadFileRow remains an aggregate with these initialisers, and std::optional already requires C++17, so the language allows this. Reordering the members would be risky if other positional initialisers existed. The struct is local to this test, and the table rows are all converted together. A row that names a value now does so because the file really gives it: 7 in the 1 MB row, and 9 and 3 in the CR row.

The reads themselves have the same problem. ReadInt for Chart/SizeX with 300 is written twice in the parameterised test and once more in the 50 MB test, and the SizeY read with 180 is written twice in the latter. Short functions ReadSizeX, ReadSizeY and ReadBackColor state the section, key and default once. The expected default then comes from the same constant as the one passed in, so the two cannot disagree. The comment on why most rows expect defaults moves to these functions, because the default is now passed there.

Taking the defaults from SettingsKeys does tie the tests to the program's constants, so I checked that this weakens nothing. ReadInt returns whatever default the caller passes, so these checks never pinned the number 300 itself. What matters is that the default differs from the value stored in the damaged file. The stored numbers here are small, such as 5 and 1 under the unclosed brackets and 1 and 2 under the nameless headers, so a wrongly accepted key still makes the comparison fail.

I considered keeping whole literals and only adding a comment per row on what changes. That would help the reader but leave the duplicated bytes, and a comment can go stale without any test noticing. I also considered deriving the expected file by searching the input for `SizeX`. That would be wrong for the brackets and nameless-header rows, where such a line exists but must stay as it is. Having the row choose its outcome explicitly keeps the expectation independent of the store's logic.

No new case is needed, since this is a change in how existing expectations are expressed. The row names and their order stay the same, and with them the test names that RowName derives. What has to be pinned down is that each joined input and expected file equals the former literal byte for byte, including the missing final line end in the CR row and the `\r\n` tail after the 1000 NUL bytes. The existing comparison of the file after the write, and the read back as 640, continue to run for those rows.

@@ -38,15 +38,48 @@
 struct BadFileRow {
     const char* name;
     std::string before;
-    int sizeX;       // "Chart"/"SizeX" as read
-    int backColor;   // "Name"/"BackColor" as read
     // The file after writing SizeX=640; nullopt: the original bytes and a short tail.
     std::optional<std::string> after;
+    // "Chart"/"SizeX" and "Name"/"BackColor" as read; a row names them only when the file
+    // gives a value.
+    int sizeX = SettingsKeys::kDefaultSizeX;
+    int backColor = SettingsKeys::kDefaultBackColor;
 };
 
 void PrintTo(const BadFileRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A row whose write replaces sizeXLine in place and keeps the bytes on both sides of it.
+BadFileRow Rewritten(const char* name, const std::string& head, const std::string& sizeXLine,
+                     const std::string& rest, int sizeX = SettingsKeys::kDefaultSizeX,
+                     int backColor = SettingsKeys::kDefaultBackColor)
+{
+    return {name, head + sizeXLine + rest, head + "SizeX=640" + rest, sizeX, backColor};
+}
+
+// A row where neither key is read and the write only puts tail after the original bytes.
+BadFileRow Appended(const char* name, const std::string& before, const std::string& tail)
+{
+    return {name, before, before + tail};
+}
+
+// The plain reads of the tests. A key counts only under a well-formed header of its section;
+// otherwise the default passed here comes back, which is what most rows expect.
+int ReadSizeX(const SettingsStore& settings)
+{
+    return settings.ReadInt("Chart", "SizeX", SettingsKeys::kDefaultSizeX);
+}
+
+int ReadSizeY(const SettingsStore& settings)
+{
+    return settings.ReadInt("Chart", "SizeY", SettingsKeys::kDefaultSizeY);
+}
+
+int ReadBackColor(const SettingsStore& settings)
+{
+    return settings.ReadInt("Name", "BackColor", SettingsKeys::kDefaultBackColor);
 }
 
 class SettingsStoreBadFile : public ::testing::TestWithParam<BadFileRow> {};
@@ -58,10 +91,8 @@
     ASSERT_TRUE(folder.Write(row.before));
 
     SettingsStore settings(folder.iniPath());
-    // A key counts only under a well-formed header of its section, so most rows expect the
-    // defaults passed here.
-    EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), row.sizeX);
-    EXPECT_EQ(settings.ReadInt("Name", "BackColor", 8421440), row.backColor);
+    EXPECT_EQ(ReadSizeX(settings), row.sizeX);
+    EXPECT_EQ(ReadBackColor(settings), row.backColor);
     // Every reader of the program, on the same bytes.
     EffectiveChartDefinitions(settings);
     EffectiveCommonParams(settings);
@@ -82,7 +113,7 @@
         // bytes.
         EXPECT_LE(after->size(), row.before.size() + 24);
     }
-    EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), 640);
+    EXPECT_EQ(ReadSizeX(settings), 640);
 }
 
 // 1 << 20 is 1048576 bytes.
@@ -93,21 +124,16 @@
 // read. SizeX=\0\0 12 is not a number and is rewritten whole. A bare SizeX is left alone and a new
 // SizeX=640 is appended. New lines follow the file's line ends.
 const BadFileRow kBadFileRows[] = {
-    {"binary garbage", Garbage(64 * 1024), 300, 8421440, std::nullopt},
-    {"NUL bytes in lines", "[Chart]\0\nSizeX=\0\0 12\nSizeY=34\0\n\0[Name]\nBackColor=5\n"s, 300,
-     8421440, "[Chart]\0\nSizeX=640\nSizeY=34\0\n\0[Name]\nBackColor=5\n"s},
-    {"only NUL bytes", std::string(1000, '\0'), 300, 8421440,
-     std::string(1000, '\0') + "\r\n[Chart]\r\nSizeX=640\r\n"},
-    {"brackets never closed", "[Chart\nSizeX=5\n[Name\nBackColor=1\n", 300, 8421440,
-     "[Chart\nSizeX=5\n[Name\nBackColor=1\n[Chart]\nSizeX=640\n"},
-    {"keys without values", "[Chart]\nSizeX\nSizeY=\nNum= \n=7\n", 300, 8421440,
-     "[Chart]\nSizeX\nSizeY=\nNum= \n=7\nSizeX=640\n"},
-    {"line of 1 MB", "[Charts]\nParam=" + kLongLine + "\n[Chart]\nSizeX=7\n", 7, 8421440,
-     "[Charts]\nParam=" + kLongLine + "\n[Chart]\nSizeX=640\n"},
-    {"only CR line ends", "\r\r\r[Chart]\rSizeX=9\r[Name]\rBackColor=3", 9, 3,
-     "\r\r\r[Chart]\rSizeX=640\r[Name]\rBackColor=3"},
-    {"header without name", "[]\nSizeX=1\n[ ]\nBackColor=2\n", 300, 8421440,
-     "[]\nSizeX=1\n[ ]\nBackColor=2\n[Chart]\nSizeX=640\n"},
+    {"binary garbage", Garbage(64 * 1024), std::nullopt},
+    Rewritten("NUL bytes in lines", "[Chart]\0\n"s, "SizeX=\0\0 12"s,
+              "\nSizeY=34\0\n\0[Name]\nBackColor=5\n"s),
+    Appended("only NUL bytes", std::string(1000, '\0'), "\r\n[Chart]\r\nSizeX=640\r\n"),
+    Appended("brackets never closed", "[Chart\nSizeX=5\n[Name\nBackColor=1\n",
+             "[Chart]\nSizeX=640\n"),
+    Appended("keys without values", "[Chart]\nSizeX\nSizeY=\nNum= \n=7\n", "SizeX=640\n"),
+    Rewritten("line of 1 MB", "[Charts]\nParam=" + kLongLine + "\n[Chart]\n", "SizeX=7", "\n", 7),
+    Rewritten("only CR line ends", "\r\r\r[Chart]\r", "SizeX=9", "\r[Name]\rBackColor=3", 9, 3),
+    Appended("header without name", "[]\nSizeX=1\n[ ]\nBackColor=2\n", "[Chart]\nSizeX=640\n"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreBadFile, ::testing::ValuesIn(kBadFileRows),
@@ -134,14 +160,14 @@
     ASSERT_TRUE(folder.Write(before));
 
     SettingsStore settings(folder.iniPath());
-    EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), 7);
-    EXPECT_EQ(settings.ReadInt("Chart", "SizeY", 180), 180);
+    EXPECT_EQ(ReadSizeX(settings), 7);
+    EXPECT_EQ(ReadSizeY(settings), SettingsKeys::kDefaultSizeY);
     EXPECT_EQ(settings.ReadText("Big", "Key400000", ""), filler);
     ASSERT_TRUE(settings.WriteText("Chart", "SizeY", "2"));
     // With no final line end, the write adds "\n" before the new key and keeps the file's \n
     // style.
     EXPECT_EQ(folder.Read(), before + "\nSizeY=2\n");
-    EXPECT_EQ(settings.ReadInt("Chart", "SizeY", 180), 2);
+    EXPECT_EQ(ReadSizeY(settings), 2);
 }
 
 } // namespace
